A later call on a slot does not work properly with an earlier one that is still in effect. If a second setSlotTexture names a picture that cannot be made, the slot loses the replacement it already had. If the slot is hidden at that moment, a good picture can miss the box of the first. A slotFadeTo that asks for the opacity the slot has right now is ignored, so the running fade carries on. Setting an opacity beyond a fade's target makes the slot jump there. Slots should follow the latest valid call and keep what they show when a picture fails.

Four small faults share one cause. The slot functions are written for a slot with nothing going on, and they go wrong when a replacement picture or a fade from an earlier call is still in effect. Two faults concern pictures and two concern fades. I treat them together because each one breaks the same expectation, namely that a second call on a slot builds on the first or cleanly replaces it.

The first fault is the order of work in setSlotTexture. It reads the placement, calls disposeSlotPicture and only then asks spine::RuntimePicture::create for the new picture. If create returns null, the function logs a warning and returns, but the previous picture is already gone from _slotPictures. A slot that was showing that picture is left with nothing to show.

Take a slot that shows a replacement made from face.png, and call setSlotTexture on it with a name for which no texture exists. Under the present lines the face disappears, and hasSlotTexture turns false. With the new order, create runs first and its failure returns before anything about the slot has changed, so face.png stays on show and hasSlotTexture stays true. The warning text is the same in both cases.

This matters because setSlotTexture returns nothing. The outfit code passes a slot name and a picture name and learns nothing about a failure from the call itself. Keeping the old picture is also consistent with the first call on a slot: there, a failure leaves the skeleton's own attachment in place, because there is no replacement to dispose of.

The alternative would be to keep the early disposal and put the old picture back on failure. That needs the old owner held aside and the slot's attachment restored, which is more state for the same result. Creating first costs only a short time in which both pictures exist. The old and the new picture may share a texture, and I expect each atlas to hold its own reference to it, but that still has to be checked in the atlas code.

The order inside the success path still matters. placementModel must run while the previous replacement is alive, because the slot may be showing exactly that attachment. So the new sequence is create, read the placement, dispose, then attach. The placement is copied by value, so nothing refers to the old picture once it has been destroyed.

The second fault is in placementModel. It looks for a region under the setup attachment's name, then at the attachment the slot shows, and then gives up. Suppose a slot has no setup attachment, and its first replacement took its box from a region that was shown at the time. If the slot is empty when the second picture arrives, probably because an animation has hidden it, neither source gives a region. The second picture then keeps the placement it was created with, although the comment promises that it lands where the first did.

The first replacement is still held in _slotPictures at that point, and its attachment carries the right box. I use it as the last source, after the setup region and the shown region. Putting it before the shown region would change the result for a slot that now shows a different region of its own, and nothing calls for that. When no picture is held either, the function returns std::nullopt as before.

The third fault is the guard in slotFadeTo. It returns when alphaByte(slot->color.a) equals the requested opacity, and it does so before stopSlotFadeTo runs. With alpha at 1, start a fade to 0 over one second and, before any update, ask for a fade to 255. The second call is dropped because the byte is already 255. After updateFades(0.25) the alpha is 0.75, and the slot goes on to vanish although the last call asked for it to be opaque. In the new code the old fade is stopped first, and the alpha stays at 1.

Moving the comparison below the stop is not enough on its own. alphaByte drops the fraction, so an alpha of 0.003 already counts as opacity 0. If a fade to 0 is that close to its end and the same fade is requested again, stopping it and returning would leave the alpha at 0.003 for good. When a running fade has been stopped in this branch, I therefore set the alpha to the exact target. If no fade was running, the call still leaves the slot as it is.

The duration check stays ahead of all this. A call with a duration of zero or less has no effect today, with or without a running fade, and I keep that meaning. I only separate that check from the opacity comparison, which now has to wait until the old fade has been stopped.

The fourth fault concerns setSlotOpacity during a fade. Its comment says that the fade goes on from the new alpha at the old rate, but that fails when the new alpha lies on the other side of the target. Take the fade from alpha 1 to 0.2 in 2 seconds, whose rate is -0.4, and set the opacity to 0 midway. At updateFades(0.1) the present lines compute -0.04, see that it is below 0.2, and snap the slot to 0.2 at once. With the new lines the step is +0.04, the alpha becomes 0.04, and the target is reached after about half a second.

One could turn the stored rate round inside setSlotOpacity, but choosing the direction at each step is simpler and does not depend on who moved the alpha. std::copysign gives the stored rate the sign of target minus alpha. While the alpha is on the side where the fade began, that sign equals the stored one, so an ordinary fade performs the same arithmetic as before, including the snap when it overshoots. If the alpha already equals the target, the step counts as arrived and the fade is dropped.

Tests should cover each fault. A failed second picture must leave hasSlotTexture true and the same attachment on the slot. A second picture set while the slot is empty must have the placement of the first. A fade out followed at once by a fade in must leave no fade running and the opacity at 255. An opacity set to 0 under a fade towards 51 must give an opacity strictly between 0 and 51 after a short update, and exactly 51 in the end.

@@ -1,10 +1,12 @@
 /*
  * Puts runtime pictures on slots and controls slot opacity, at once or as a fade over time.
  * _slotPictures owns each replacement picture while the slot only points at its attachment, so a
- * picture must be detached before it is destroyed. _fades lists the running fades, at most one for
- * a slot, and updateFades has to be called with the elapsed time to move them on.
+ * picture must be detached before it is destroyed. It is kept until its successor has been made, so
+ * a picture that cannot be made changes nothing. _fades lists the running fades, at most one for a
+ * slot, and updateFades has to be called with the elapsed time to move them on.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "spine/RegionAttachment.h"
@@ -25,6 +27,17 @@
     return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
 }
 
+// The alpha after one step of a fade, or exactly `target` once the step reaches or passes it: 0.9
+// at 0.5 per second for 0.4 seconds would be 1.1 and gives 1 for a target of 1.
+// Only the size of the rate counts. The direction comes from where the alpha stands now, because
+// it may have been set to the other side of the target since the fade began.
+float steppedAlpha(float alpha, float target, float alphaPerSecond, float dt) {
+    float rate = std::copysign(alphaPerSecond, target - alpha);
+    float next = alpha + rate * dt;
+    bool reached = rate > 0 ? next >= target : next <= target;
+    return reached ? target : next;
+}
+
 const spine::RegionAttachment* asRegion(const spine::Attachment* attachment) {
     if (attachment == nullptr || attachment->getType() != spine::AttachmentType::Region) {
         return nullptr;
@@ -43,8 +56,9 @@
     _slotPictures.erase(found);
 }
 
-// The setup attachment gives the box, so a second replacement lands where the first did.
-// Read before the previous replacement goes, which may be what the slot shows.
+// The setup attachment gives the box, so a second replacement lands where the first did. Without a
+// setup region the shown region gives it, and failing that the replacement still held for the slot.
+// Read before the previous replacement goes, which may be the one that gives the box.
 std::optional<spine::RegionPlacement> QelSkeletonAnimation::placementModel(
     spine::Slot& slot) const {
     const std::string& setupName = slot.getData().attachmentName;
@@ -53,6 +67,11 @@
         model = asRegion(_animation->getSkeleton().getAttachment(slot.getData().index, setupName));
     }
     if (model == nullptr) model = asRegion(slot.getAttachment());
+    if (model == nullptr) {
+        // The slot may be empty for the moment while its replacement is still owned here.
+        auto held = _slotPictures.find(&slot);
+        if (held != _slotPictures.end()) model = &held->second->getAttachment();
+    }
     if (model == nullptr) return std::nullopt;
     return model->getPlacement();
 }
@@ -61,8 +80,8 @@
                                           const char* format, bool flipY) {
     spine::Slot* slot = findSlot(slotName);
     if (slot == nullptr || picture == nullptr) return;
-    std::optional<spine::RegionPlacement> placement = placementModel(*slot);
-    disposeSlotPicture(slot);
+    // Made before the previous replacement is touched: when this fails, the slot goes on showing
+    // what it shows now.
     std::string error;
     std::unique_ptr<spine::RuntimePicture> replacement = spine::RuntimePicture::create(
         picture, format != nullptr ? format : "RGBA8888", flipY, &error);
@@ -72,7 +91,10 @@
     }
     // Without a region attachment to copy from, the picture keeps the placement it was created
     // with.
+    std::optional<spine::RegionPlacement> placement = placementModel(*slot);
     if (placement) replacement->getAttachment().setPlacement(*placement);
+    // The placement is a copy, so the previous replacement is no longer needed.
+    disposeSlotPicture(slot);
     slot->setAttachment(&replacement->getAttachment());
     // Moving the owner into the map does not move the picture itself, so the attachment pointer
     // just given to the slot stays valid.
@@ -104,7 +126,8 @@
 }
 
 void QelSkeletonAnimation::setSlotOpacity(const char* slotName, uint8_t opacity) {
-    // Does not end a running fade: the next updateFades goes on from this alpha at the old rate.
+    // Does not end a running fade: the next updateFades goes on from this alpha at the old rate,
+    // towards the fade's target from whichever side of it this alpha lies.
     if (spine::Slot* slot = findSlot(slotName)) slot->color.a = opacity / 255.0f;
 }
 
@@ -115,13 +138,22 @@
 
 void QelSkeletonAnimation::slotFadeTo(const char* slotName, float duration, uint8_t opacity) {
     spine::Slot* slot = findSlot(slotName);
-    if (slot == nullptr || duration <= 0 || alphaByte(slot->color.a) == opacity) return;
+    if (slot == nullptr || duration <= 0) return;
     // A second fade on the same slot would add its own step at each update, so the old one goes
-    // first.
+    // first. It goes even when the slot has the wanted opacity right now, or it would carry the
+    // slot away from it again.
+    const size_t fadesBefore = _fades.size();
     stopSlotFadeTo(slotName);
+    const bool wasFading = _fades.size() != fadesBefore;
     float target = opacity / 255.0f;
-    // The rate is signed: from alpha 1 to opacity 51, which is 0.2, in 2 seconds gives -0.4 per
-    // second.
+    if (alphaByte(slot->color.a) == opacity) {
+        // alphaByte drops the fraction: a fade to 0 stopped at 0.003 already counts as 0, and
+        // nothing would take it the rest of the way.
+        if (wasFading) slot->color.a = target;
+        return;
+    }
+    // From alpha 1 to opacity 51, which is 0.2, in 2 seconds gives -0.4 per second. The sign is
+    // the direction at the start; each step finds its own.
     _fades.push_back({slot, (target - slot->color.a) / duration, target});
 }
 
@@ -136,14 +168,12 @@
 
 void QelSkeletonAnimation::updateFades(float dt) {
     if (dt <= 0) return;
-    // Moves each fade one step and drops it once it arrives. The sign of the rate tells which side
-    // of the target counts as reached, and an overshoot snaps to the target: 0.9 at 0.5 per second
-    // for 0.4 seconds would be 1.1 and ends at 1.
+    // Moves each fade one step and drops it once it arrives. steppedAlpha returns the target itself
+    // on arrival, so the exact comparison is safe.
     std::erase_if(_fades, [dt](const SlotFade& fade) {
-        float alpha = fade.slot->color.a + fade.alphaPerSecond * dt;
-        bool reached =
-            fade.alphaPerSecond > 0 ? alpha >= fade.targetAlpha : alpha <= fade.targetAlpha;
-        fade.slot->color.a = reached ? fade.targetAlpha : alpha;
-        return reached;
+        float alpha =
+            steppedAlpha(fade.slot->color.a, fade.targetAlpha, fade.alphaPerSecond, dt);
+        fade.slot->color.a = alpha;
+        return alpha == fade.targetAlpha;
     });
 }
